While a program waits in L_Mouse_Not_Pressed for the mouse buttons to be released, its windows do not repaint. An area uncovered or invalidated during the wait keeps stale content, and the pending paint request keeps the wait busy. Windows should go on painting during the wait, and the caller's current instance should be the same afterwards. The return values stay as they are.

L_Mouse_Not_Pressed takes messages with WinGetMsg until it sees WM_BUTTON1UP or WM_BUTTON2UP with both buttons up. Any other message except WM_QUIT is dropped, and that includes WM_PAINT. Dropping WM_PAINT is different from dropping a key or a mouse move, because pm generates it for as long as a window is invalid. The window stays invalid when nobody paints it, so WinGetMsg should hand out the same WM_PAINT again at once. The loop then spins instead of blocking. The comment above the loop says that a headless session feeds its input only while the program waits for a message, so there the release might never arrive.

Take button 1 held down while part of a window is invalid. Today WM_PAINT arrives, `release` is false, and the loop goes round with the window still invalid. With the new branch the message goes to WinDispatchMsg, the window procedure paints and validates the window, and the next WinGetMsg can block until WM_BUTTON1UP arrives. That value is then returned as before. If button 1 goes up while button 2 is still down, `release` is true but `anyButtonDown()` is too, so the wait goes on until WM_BUTTON2UP, both today and afterwards.

I considered restricting WinGetMsg to the range of mouse messages. That would stop the spinning, but the windows would still show stale content, and WM_QUIT lies outside that range, so the program could no longer be ended during the wait. Validating the window without painting it would lose the repaint altogether. Dispatching every message is also wrong: callers count on keys and clicks made during the wait having no effect, and the declaration promises that queued messages are discarded. WM_PAINT is generated by pm and not queued by anyone, so handling it alone keeps that promise.

Dispatching has one side effect to contain. Toolkit window procedures make the instance of their own window current, so painting a window of another instance would leave the caller with the wrong current instance. The helper therefore remembers the number from Li_get_current_instance and sets it again after the dispatch. It does so only when Li_get_current_record gives a record, since before any registration there is no instance to go back to. I still have to check that the paint code leaves the drawing state in the instance record as it found it, and that no redraw handler runs a message loop of its own, which could swallow the release.

A test should hold button 1 down, invalidate a window, script the release and call L_Mouse_Not_Pressed. It should expect WM_BUTTON1UP and one or more calls of the window's paint code. A second case should give the window a procedure that makes another instance current, and check that Li_get_current_instance returns the caller's number afterwards. With no button down the function still returns 0 before it reaches the queue, so that path needs no new case.

@@ -36,6 +36,15 @@
     case LPX_MOUSE_APP2: return record.appPointers[1];
     default: return record.currentPointer;
   }
+}
+
+// Lets the window of a WM_PAINT message paint itself. Its window procedure may make another
+// instance current, so the caller's instance is made current again afterwards.
+void paintWhileWaiting(pm::HAB hab, const pm::QMSG& message) {
+  const bool registered = Li_get_current_record() != nullptr;
+  const int16_t instance = Li_get_current_instance();
+  pm::WinDispatchMsg(hab, &message);
+  if (registered) Li_set_current_instance(instance);
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
   if (!anyButtonDown()) return 0;
   // Waiting on the queue instead of spinning on the device state: the release arrives as a
   // message, and a headless session feeds its input only while the program waits for one.
+  // Windows that need painting are painted meanwhile; other messages are dropped.
   LpxInstance* record = Li_get_current_record();
   pm::HAB hab = record != nullptr ? record->hab : pm::NULLHANDLE;
   for (;;) {
@@ -96,6 +106,12 @@
       pm::WinPostMsg(pm::NULLHANDLE, pm::WM_QUIT, 0, 0);  // the main loop still has to see it
       return static_cast<int32_t>(pm::WM_QUIT);
     }
+    if (message.msg == pm::WM_PAINT) {
+      // Dropping it would leave the window invalid: the message would come back at once and
+      // the wait would spin without ever blocking for input.
+      paintWhileWaiting(hab, message);
+      continue;
+    }
     bool release = message.msg == pm::WM_BUTTON1UP || message.msg == pm::WM_BUTTON2UP;
     if (release && !anyButtonDown()) return static_cast<int32_t>(message.msg);
   }
